The snapshot writers in the test support trust their own output. If the .z80 run-length coding or a zlib stream came out wrong, or a length in a finished file did not match its data, the file would still be handed over, and the loader's tests would fail as if the loader were at fault. I want compressed data, the pages of version 2 and 3 .z80 files and the pages of .szx files confirmed to decode to the memory they were made from, with a `std::logic_error` when they do not. The bytes of a correct file must stay exactly the same.

The functions here produce test input, so a fault in them is awkward to place. `z80_compress` ends by returning `out` as it stands, `zlib_stream` shrinks its buffer to the size that `compress2` reports and returns it, and `z80_file` and `szx_file` join their pieces and return the result. None of these endings compares the result with the memory that went in. If the output were wrong, the first sign would be a loader test that fails, and whoever looks at it would start with the loader.

The need is therefore for a second opinion inside the writer. I want small readers that follow the format rather than the encoder, and I want them to run whenever data is produced. A failure then names the writer and comes before any loader code sees the bytes. `std::logic_error` is the right type, because correct code never causes it, whatever memory a caller passes.

Tests also build files from single pieces, such as a `z80_block` for one page or a `zlib_stream` on its own. A check that sits only in the whole-file functions would miss those. So I put one check at the end of `z80_compress` and one at the end of `zlib_stream`, where the compressed data is made, and a further check in `z80_file` and `szx_file` for what only exists once pieces are joined, namely page numbers, lengths and order.

The reader for .z80 compression is `z80_expand`. It treats ED ED n v as n copies of v and any other byte as itself. Take the input ED 00 ED ED 05 00: the first ED is followed by 00, so it stands for itself, the 00 does too, and the code gives five zeros, which makes ED and six zeros in all. Suppose instead that a faulty compressor wrote ED ED ED 06 00 for the same seven bytes. The reader would take the first two EDs as the start of a code, with 0xED as the count and 06 as the value, and would produce 237 sixes and a zero. Today `z80_compress` would return such bytes without complaint; with the comparison it throws.

A count of 0 gets its own refusal in `z80_expand`. Version 1 ends its compressed run with 00 ED ED 00, which `z80_file` appends after the output of `z80_compress`. If compressed memory could itself hold a code with the count 0, a loader might take it for that end. Refusing it in the reader protects the version 1 run too, so the version 1 branch of `z80_file` needs no code of its own. A code cut off before its fourth byte is refused by the same condition.

For zlib I use `uncompress`, which comes from the library that this code already calls for `compress2`. `zlib_read` gets the expected size and allocates one byte more. That spare byte has two purposes. A stream that holds one byte too many still decodes, but then the result differs in length and the comparison fails, while a still longer one makes `uncompress` return something other than `Z_OK`. An empty input also gets a real buffer of one byte rather than a possibly null pointer, so `zlib_stream` keeps working for it.

The whole-file check needs the pages as the file itself describes them. `z80_pages` starts at 32 plus the word at offset 30, so a word of 54 there puts the first block at offset 86. From then on it trusts only the length in front of each block. The length 0xFFFF means a stored page, so it takes `page_bytes` bytes, and any other length is taken literally and expanded. If a length were one too small, the next block would be read from the wrong offset, and the result would either differ from the expected pages or run past the end and throw.

`szx_pages` does the same for chunks. It starts at offset 8, reads a four-letter name and a four-byte length, and skips every chunk whose name is not RAMP, so the SPCR chunk is passed over by its own length. A stored 16 KB page has a body of 16,387 bytes, with the length bytes 03 40 00 00. The reader combines the words 0x4003 and 0 into 16,387, takes the page number from the third body byte, and treats the rest as memory. Bit 0 of the first word of the body says whether that rest is a zlib stream.

To compare, I want one shape for what was written and what was read. `page_list` is a vector of pairs of page number and memory, in file order. I considered a `std::map` keyed by page number, but it would sort the .z80 pages as 4, 5, 8, while the file holds them as 8, 4, 5. If the map drove the writing loop, the stored order would change, and if it only held the comparison, a wrong order would go unnoticed. A vector keeps the order and still gives me a plain `!=`.

Both whole-file functions then have the same form: state the list, write each entry, read the file back, and compare. In `z80_file` the list holds the memory itself instead of start addresses, and `szx_file` writes its three `szx_ramp` chunks in a loop instead of spelling them out. The pages stay 5, 2 and 0 for .szx and 8, 4 and 5 for .z80, after the same leading pieces, so a correct file has the same bytes as before.

This check has a limit that I accept. The list in each function is both the source and the yardstick, so a wrong number typed into the list itself would read back happily. What the comparison proves is that the bytes on the page say what the list says. Whether page 8 belongs to 0x4000 is a matter for the loader's tests, which compare against an independent reading of the format.

The readers have to cope with broken data without misbehaving, because broken data is the case they exist for. `slice` compares the length with what is left of the file before it copies, and `word_at` uses `at()`, whose `std::out_of_range` is itself a `std::logic_error`. A RAMP body shorter than three bytes is caught by `slice` as well, since the offset 3 then lies beyond its end. Both loops advance by at least the size of a block or chunk header, so they always finish.

Deliberately damaged files must keep working, since tests make them on purpose. `z80_raw_block` and `szx_chunk` take contents of the caller's choosing, and I leave them without any check. A test that garbles a finished `szx_ramp` does so after the stream has been confirmed, so nothing throws there. All the readers stay in the unnamed namespace, because a test that borrowed them would be judging the loader by the writer's own helper.

The tests that build snapshots already exercise the new checks, because each compressed piece and each whole file with pages now has to read back before a test receives it. What I would pin down in addition is that awkward memory passes: an empty vector, runs of 255 and 256 equal bytes, pairs of EDs, and a lone ED before a run of zeros and at the very end. The exceptions themselves cannot be provoked from outside while the encoders are right, so such tests should assert the bytes and simply rely on nothing being thrown. The extra cost is one decoding per compressed piece and one more per whole file with pages, which is probably negligible at 48 KB.

@@ -2,13 +2,16 @@
  * Encodes memory as .z80 blocks or .szx chunks and joins them behind a header. The whole-file
  * functions are built from the same piece functions that tests can call, so a damaged file differs
  * from a good one only in the piece changed. Compression is chosen piece by piece: run-length
- * coding for .z80, zlib for .szx.
+ * coding for .z80, zlib for .szx. Compressed data is read back as soon as it is made, and so are
+ * the pages of a whole file, so that a fault in the writing shows here and not as a loader's.
  */
 #include "paged_snapshots.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace gac {
 
@@ -24,6 +27,82 @@
 }
 
 void append(bytes &b, const bytes &more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// Page numbers with their memory, in the order of the file.
+using page_list = std::vector<std::pair<int, bytes>>;
+
+// The readers below serve only to check what this file writes. They go by the formats, not by the
+// functions that write them.
+
+unsigned word_at(const bytes &b, size_t at) {
+  return static_cast<unsigned>(b.at(at) | b.at(at + 1) << 8);
+}
+
+bytes slice(const bytes &b, size_t at, size_t n) {
+  if (at > b.size() || n > b.size() - at)
+    throw std::logic_error("a piece runs past the end of its file");
+  return bytes(b.data() + at, b.data() + at + n);
+}
+
+// ED ED n v is n times v, and any other byte is itself.
+bytes z80_expand(const bytes &packed) {
+  bytes out;
+  size_t i = 0;
+  while (i < packed.size()) {
+    if (packed[i] == 0xED && i + 1 < packed.size() && packed[i + 1] == 0xED) {
+      // A count of 0 belongs to version 1's end marker and may not stand in compressed memory.
+      if (packed.size() - i < 4 || packed[i + 2] == 0)
+        throw std::logic_error("a .z80 code is cut short or counts 0");
+      out.insert(out.end(), size_t{packed[i + 2]}, packed[i + 3]);
+      i += 4;
+    } else {
+      out.push_back(packed[i++]);
+    }
+  }
+  return out;
+}
+
+// size is what the stream should hold. The spare byte of room lets a longer one show.
+bytes zlib_read(const bytes &stream, size_t size) {
+  bytes out(size + 1);
+  uLongf used = static_cast<uLongf>(out.size());
+  if (uncompress(out.data(), &used, stream.data(), static_cast<uLong>(stream.size())) != Z_OK)
+    throw std::logic_error("a zlib stream cannot be read back");
+  out.resize(used);
+  return out;
+}
+
+// The pages of a .z80 file of version 2 or 3, found by the lengths in the file.
+page_list z80_pages(const bytes &file) {
+  page_list pages;
+  size_t at = 32 + word_at(file, 30);
+  while (at < file.size()) {
+    unsigned length = word_at(file, at);
+    int page = file.at(at + 2);
+    bool stored = length == 0xFFFF;
+    bytes data = slice(file, at + 3, stored ? page_bytes : length);
+    at += 3 + data.size();
+    pages.emplace_back(page, stored ? data : z80_expand(data));
+  }
+  return pages;
+}
+
+// The pages of a .szx file's RAMP chunks. Other chunks are passed over by their lengths.
+page_list szx_pages(const bytes &file) {
+  page_list pages;
+  size_t at = 8;
+  while (at < file.size()) {
+    bytes name = slice(file, at, 4);
+    size_t length = word_at(file, at + 4) | size_t{word_at(file, at + 6)} << 16;
+    bytes body = slice(file, at + 8, length);
+    at += 8 + length;
+    if (name != bytes{'R', 'A', 'M', 'P'}) continue;
+    bytes data = slice(body, 3, body.size() - 3);
+    bool compressed = word_at(body, 0) & 1;
+    pages.emplace_back(body[2], compressed ? zlib_read(data, page_bytes) : data);
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -55,6 +134,8 @@
       i++;
     }
   }
+  if (z80_expand(out) != memory)
+    throw std::logic_error("compressed .z80 memory does not read back");
   return out;
 }
 
@@ -111,8 +192,10 @@
     if (!compressed) return joined({b, memory});
     return joined({b, z80_compress(memory), {0x00, 0xED, 0xED, 0x00}});
   }
-  const std::pair<int, uint16_t> pages[] = {{8, 0x4000}, {4, 0x8000}, {5, 0xC000}};
-  for (const auto &[page, from] : pages) append(b, z80_block(page, page_of(mem, from), compressed));
+  const page_list pages = {
+      {8, page_of(mem, 0x4000)}, {4, page_of(mem, 0x8000)}, {5, page_of(mem, 0xC000)}};
+  for (const auto &[page, memory] : pages) append(b, z80_block(page, memory, compressed));
+  if (z80_pages(b) != pages) throw std::logic_error("a .z80 file does not read back");
   return b;
 }
 
@@ -137,6 +220,8 @@
   if (compress2(out.data(), &size, b.data(), static_cast<uLong>(b.size()), 9) != Z_OK)
     throw std::runtime_error("zlib cannot compress");
   out.resize(size);
+  if (zlib_read(out, b.size()) != b)
+    throw std::logic_error("a zlib stream does not read back");
   return out;
 }
 
@@ -153,9 +238,12 @@
 bytes szx_file(const std::array<uint8_t, 65536> &mem, bool compressed) {
   // Pages are numbered differently from z80_file: the memory at 0x4000 is page 5 here and page 8
   // there.
-  return joined({szx_head(1), szx_spcr(0, 0), szx_ramp(5, page_of(mem, 0x4000), compressed),
-                 szx_ramp(2, page_of(mem, 0x8000), compressed),
-                 szx_ramp(0, page_of(mem, 0xC000), compressed)});
+  const page_list pages = {
+      {5, page_of(mem, 0x4000)}, {2, page_of(mem, 0x8000)}, {0, page_of(mem, 0xC000)}};
+  bytes b = joined({szx_head(1), szx_spcr(0, 0)});
+  for (const auto &[page, memory] : pages) append(b, szx_ramp(page, memory, compressed));
+  if (szx_pages(b) != pages) throw std::logic_error("a .szx file does not read back");
+  return b;
 }
 
 bytes joined(std::initializer_list<bytes> pieces) {
